The CSV fuzz target says it draws every combination of the import options from the input, but it never leaves out identical entries, so that side of the import runs on no fuzzed file. It also ignores the import's own counts of added, renamed and skipped records, so a record lost or counted twice would pass unnoticed. Let the input choose how identical entries are treated. For an imported file, check that the counts agree with its records and the collection, that every record can be found there, and that importing it again while skipping identical entries adds nothing.

The comment at the top of this target promises every combination of the reader's options, and `OptionsFrom` does not keep that promise. It sets `header` from bit 1 of the first byte and the field numbers from the six bytes after it, but it never touches `identical`. That member defaults to `IdenticalEntries::Add`, so the comparison that finds an identical entry under its own title or a numbered one never meets a fuzzed file here. That comparison deals with titles that end in digits and with many records under one title, which is where odd input is most useful.

The second gap is in what is checked after a successful import. The target calls the overloads of `ImportCsv` and `ImportCsvBytes` without counts, then checks that no message was shown and that the collection survives the round trips. Those round trips start from whatever the collection holds. If the import dropped a record, the smaller collection would still round-trip cleanly and the run would pass. Something has to compare the collection with the file itself.

Bit 4 of the first byte is free, because only bits 1 and 2 are read, so I use it for `identical`. The alternative is another option byte, but that would raise `OptionBytes` and shift the file content of any saved input by one. With bit 4 the layout stays as it is. The one effect on saved inputs is that those whose first byte has this bit set now run with `IdenticalEntries::Skip`, which is acceptable because the bit had no meaning before. The comment at the top has to name the new choice.

For the comparison with the file I rely on `ReadCsvEntries`, which gives the entries as the import reads them without adding them anywhere. Writing a small CSV parser in the target would mean keeping a second definition of the format, and its disagreements would mostly be its own mistakes. The count of entries read must equal `added` plus `renamed` plus `skipped`, since the three describe separate outcomes for a record. The collection must hold the one entry put there first plus those added and renamed. When identical entries are not to be left out, `skipped` must be zero.

Equal totals still do not show that the right entries arrived, so I also ask `CountIdentical` how many of the entries read are in the database. It accepts the same title or the title followed by a number, which is how a renamed record is stored, so the answer must be all of them in both modes. A plain lookup by key would not do, because a renamed record's own key belongs to a different entry.

The last property is the purpose of skipping: importing a file again adds nothing. I run it after every successful import, whichever mode the first import used, with `identical` set to `IdenticalEntries::Skip` on a copy of the options. It always reads from memory, as the bytes are the same and the file path has already been exercised when bit 2 is set. It comes last because it is the only check that could alter the collection, and the other checks should see the result of the first import alone.

Take a first byte of 4, then the bytes 2 to 7, which map to field numbers 1 to 6, then two equal records with the quoted values g, t, u, p, w and n. Today bit 4 is ignored, so the second record is stored as t1 and the collection ends with three entries. With the new choice the second record is skipped: `added` is 1, `renamed` is 0, `skipped` is 1 and the size is 2. With a first byte of 0 the same records give `added` 1, `renamed` 1 and size 3, and the second import then skips both.

A refused file keeps its two existing checks. I do not check the counts there, because the interface promises that nothing is added but does not say what the counts hold after a refusal. A file with a header and no records, if the reader accepts it, gives zero for all three counts and passes every new check. The extra reading and the second import make each successful run slower, probably by a modest factor, which seems a fair price for properties that tie the collection to the file.

@@ -1,9 +1,11 @@
 // The CSV reader on arbitrary files, with every combination of its options drawn from the input: the first byte
-// chooses the header flag and whether the bytes come from a file or from memory, the next six the field numbers
-// (NotMapped, 0, 1 to 8). The rest is the file.
+// chooses the header flag, whether the bytes come from a file or from memory and whether identical entries are left
+// out, the next six the field numbers (NotMapped, 0, 1 to 8). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/importexport/CsvFormat.h"
@@ -16,11 +18,38 @@
 {
     CsvImportOptions options;
     options.header = (data[0] & 1) != 0;
+    options.identical = (data[0] & 4) != 0 ? IdenticalEntries::Skip : IdenticalEntries::Add;
     for (std::size_t field = 0; field < options.fieldNumbers.size(); ++field) {
         const int number = data[1 + field] % 10 - 1;
         options.fieldNumbers[field] = number < 0 ? CsvImportOptions::NotMapped : number;
     }
     return options;
+}
+
+// Each record of an imported file must be counted once and be found in the database, under its own title or a
+// numbered one. The database held one entry before the import.
+void CheckCounts(const CDataBase& database, std::string_view bytes, const CsvImportOptions& options,
+                 const ImportCounts& counts)
+{
+    std::vector<Entry> entries;
+    ReadCsvEntries(bytes, options, database.Texts(),
+                   [&entries](Entry&& entry) { entries.push_back(std::move(entry)); });
+    FuzzCheck(counts.added + counts.renamed + counts.skipped == entries.size(), "each record is counted once");
+    FuzzCheck(options.identical == IdenticalEntries::Skip || counts.skipped == 0,
+              "no record is skipped unless the options ask for it");
+    FuzzCheck(database.Size() == 1 + counts.added + counts.renamed, "the counts match the size of the collection");
+    FuzzCheck(CountIdentical(database, entries) == entries.size(), "each record is found in the collection");
+}
+
+// Importing the same file again must add nothing when identical entries are left out.
+void CheckSecondImportAddsNothing(CDataBase& database, std::string_view bytes, CsvImportOptions options)
+{
+    const std::size_t sizeBefore = database.Size();
+    options.identical = IdenticalEntries::Skip;
+    ImportCounts counts;
+    FuzzCheck(ImportCsvBytes(database, bytes, options, counts), "an imported file imports again");
+    FuzzCheck(counts.added == 0 && counts.renamed == 0, "a second import counts no record as added");
+    FuzzCheck(database.Size() == sizeBefore, "a second import adds nothing");
 }
 
 // What an import added must come back unchanged through the CSV export and a second import.
@@ -51,12 +80,13 @@
     MessageRecorder reporter;
     CDataBase database(reporter, texts);
     database.Add({ToSecure(u"Existing"), ToSecure(u"Entry")}, {});
+    ImportCounts counts;
     bool imported = false;
     if ((data[0] & 2) != 0) {
         WriteScratchFile(file, bytes);
-        imported = ImportCsv(database, file, options);
+        imported = ImportCsv(database, file, options, counts);
     } else {
-        imported = ImportCsvBytes(database, bytes, options);
+        imported = ImportCsvBytes(database, bytes, options, counts);
     }
     if (!imported) {
         FuzzCheck(reporter.messages.size() == 1, "a refused file shows exactly one message");
@@ -64,7 +94,9 @@
         return 0;
     }
     FuzzCheck(reporter.messages.empty(), "an imported file shows no message");
+    CheckCounts(database, bytes, options, counts);
     CheckCollectionRoundTrips(database);
     CheckExportRoundTrips(database, texts);
+    CheckSecondImportAddsNothing(database, bytes, options);
     return 0;
 }
